A reward that is attracted to a player may never reach him. The pull gets stronger as the reward comes closer, until each update carries it past the player and out the other side, so it can keep jumping around him. Reaching him has no effect of its own either, because the flight waits for a trigger from that player. An attracted reward should stop at the player instead of passing him, and should be collected as soon as it arrives, even if no trigger fires. Collection by a trigger during the flight must keep working.

While a reward is attracted, update() moves it by a share of the offset to the target's position. The share is twice one minus the distance over attractRadius, with the distance limited to the radius, plus attractBase. Nothing limits the sum, so near the player it can exceed 1, and a share above 1 places the reward beyond the player instead of on him.

The template's defaults show this clearly. They are attractBase 1 and attractRadius 3, and with the reward 1.5 away the present factor is 2 * (1 - 0.5) + 1 = 2. The reward lands 1.5 away on the opposite side, and the next update computes the same factor and sends it back. If the player stands still, it alternates between these two points and never gets nearer.

A small base only hides the problem. With base 0.1, radius 3 and distance 2, the factor is about 0.77 and leaves about 0.47 of the distance. The next factor is about 1.79, which puts the reward about 0.37 beyond the player. The jumps then settle at about 0.15 from him, which is where the factor equals 2. A zero radius is worse with the default base: the factor is always 2, so the reward mirrors its position at any distance.

The second half of the problem is that update() only sets the position and never acts on the arrival. During the flight, collection depends on an EventTrigger whose activator is the target. TriggerComponent_Template has m_once set to 1 by default, so a trigger that has already started the attraction probably does not fire a second time. Even a reward lying exactly on the player could therefore go on following him without paying him.

I limit the share to 1, which means that a step can end at the player but not beyond him. For every factor up to 1 the new position is the same as today, so the approach from a distance looks as it does now. In the base 0.1 example, the first step from distance 2 still leaves about 0.47. The second step now has share 1, ends on the player and collects. In the default example, the reward 1.5 away reaches the player in one update and is collected there.

I judge the arrival by what the step leaves, distance * (1 - share), and compare that with a small constant of 0.1. The obvious alternative is to test the distance at the start of the next update, but a running player may have moved more than 0.1 by then, and the reward would chase him without ever counting as arrived. Testing only for a share of exactly 1 would be simpler, but it misses a step that stops just short. It also misses a negative attractBase, with which the share can stay below 1 right up to the player. The constant covers both, and it is small enough that a reward within it looks as if it touches the player.

Another way would be to re-arm the trigger component through clearFired() when the attraction starts. I decide against it because pickUp() can itself run inside the trigger's own event, so the order in which the fired state is set and cleared would matter. It would also do nothing about the overshoot. Collecting from update() needs only values that are already at hand there, namely the two positions and m_target.

The arrival calls collect() with m_target->m_actor, the same handle that the trigger branch compares with its activator. The position is set before collect(), so the collected behaviour starts at the player. Paying twice is not a concern in the normal case: a trigger that fires after the arrival finds the reward in neither the idle nor the attracted state and does nothing. If the trigger comes first, the reward is no longer attracted when update() runs. I extend the comment in onEvent() to say so, and the description at the top of the file has to name arrival as a second way for the flight to end.

The start of the attraction in pickUp() and the flight both measure distance in the x-y plane. I put that measurement into one small helper, so that the two cannot drift apart, and the share calculation into another. The comparison in pickUp() keeps its result: an offset of (1, 2) is still within radius 3, and (3, 4) is still outside it. Depth does not count for the arrival either, although the step still moves z by the same share.

Tests should pin down the default base and radius from distance 1.5, where one update must leave the reward at the player in the collected behaviour with the hit points paid. A second case should use base 0.1 from distance 2, expecting the reward to be still attracted with about 0.47 left after one update and collected after the next. A third should send the target's trigger after an arrival and check that the hit points do not change again. A last one should send the trigger during the flight, before any arrival, and expect the collection as today.

@@ -1,10 +1,11 @@
 /*
  * Runs a reward through its idle, carried, attracted and collected states, using the current
  * behaviour itself as the state. Triggers and pick-up events lead from idle to pickUp(), which
- * either collects at once or starts the attraction; update() then pulls the reward along until a
- * trigger from the target player collects it. The target player is shared state: isAttractable()
- * may replace or clear it, so it has to be called before the target is used. Collecting gives hit
- * points or sends the reward's own spawn event, then switches to the collected behaviour.
+ * either collects at once or starts the attraction; update() then pulls the reward along until it
+ * reaches the target player or a trigger from him collects it on the way. The target player is
+ * shared state: isAttractable() may replace or clear it, so it has to be called before the target
+ * is used. Collecting gives hit points or sends the reward's own spawn event, then switches to the
+ * collected behaviour.
  */
 #include "game/ai/rewards/Tav_RewardAIComponent.h"
 
@@ -32,6 +33,26 @@
 
 namespace ORV {
 
+namespace {
+
+// An attracted reward that a step leaves this close to its player, in the x-y plane, has reached
+// him. It catches steps that stop just short of the player.
+constexpr float kArrivalDistance = 0.1f;
+
+// Distance in the x-y plane; depth does not count.
+float planarDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Share of the remaining offset an attracted reward covers in one update, growing as it gets
+// nearer. With radius 3 and distance 2.7 it is 2 * (1 - 0.9) = 0.2, plus base; at the radius or
+// beyond only base remains. A zero radius takes 1 to avoid dividing by zero. The share is at most
+// 1, since a larger one would carry the reward past the player.
+float attractShare(float distance, float radius, float base) {
+  const float pull = radius == 0.0f ? 1.0f : 2.0f * (1.0f - std::min(distance, radius) / radius);
+  return std::min(pull + base, 1.0f);
+}
+
+}  // namespace
+
 // Unset behaviours are null and deleting null does nothing. This ownership is why the header
 // forbids copying: two templates would free the same objects.
 Tav_RewardAIComponent_Template::~Tav_RewardAIComponent_Template() {
@@ -133,7 +154,8 @@
     const ObjectHandle activator = trigger->getActivator();
     // An idle reward accepts any activator that pickUp() can match to a player, an attracted one
     // only the player it is flying to. In the collected state the trigger does nothing, which
-    // prevents a second collection.
+    // prevents a second collection, also when update() has collected the reward on arrival and the
+    // trigger fires afterwards.
     if (m_currentBehavior == m_idleBehavior) {
       pickUp(activator);
     } else if (m_currentBehavior == m_attractBehavior && m_target != nullptr &&
@@ -161,11 +183,9 @@
     return;
   }
   if (player->canGainHitPoint()) {
-    const Vector3 a = pickerActor->getPos();
-    const Vector3 b = m_actor->getPos();
-    // Measured in the x-y plane only. With radius 3, an offset of (1, 2) is about 2.24 away and is
-    // collected at once, while (3, 4) is 5 away and starts the attraction.
-    const float distance = std::hypot(a.x - b.x, a.y - b.y);
+    // With radius 3, an offset of (1, 2) is about 2.24 away and is collected at once, while (3, 4)
+    // is 5 away and starts the attraction.
+    const float distance = planarDistance(pickerActor->getPos(), m_actor->getPos());
     if (distance <= t->m_attractRadius)
       collect(picker);
     else
@@ -258,15 +278,13 @@
   if (target == nullptr || t == nullptr) return;
   const Vector3 to = target->getPos();
   const Vector3 from = m_actor->getPos();
-  const float radius = t->m_attractRadius;
-  const float distance = std::hypot(to.x - from.x, to.y - from.y);
-  // Share of the remaining offset covered in this update, growing as the reward gets nearer. With
-  // radius 3 and distance 2.7 it is 2 * (1 - 0.9) = 0.2, plus attractBase; at the radius or beyond
-  // only attractBase remains. A zero radius takes 1 to avoid dividing by zero.
-  float factor = radius == 0.0f ? 1.0f : 2.0f * (1.0f - std::min(distance, radius) / radius);
-  factor += t->m_attractBase;
-  m_actor->setPos(Vector3(from.x + (to.x - from.x) * factor, from.y + (to.y - from.y) * factor,
-                          from.z + (to.z - from.z) * factor));
+  const float distance = planarDistance(to, from);
+  const float share = attractShare(distance, t->m_attractRadius, t->m_attractBase);
+  m_actor->setPos(Vector3(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                          from.z + (to.z - from.z) * share));
+  // Arrival collects without waiting for a trigger. It is judged by what this step leaves of the
+  // distance and not at the next update, because a running player has moved on by then.
+  if (distance * (1.0f - share) <= kArrivalDistance) collect(m_target->m_actor);
 }
 
 }  // namespace ORV
